The engine tests cover opening a modal dialog and destroying it, but they leave two sides of modality unchecked. Nothing verifies that the main window's commands get through again once the dialog is destroyed, or that destroying an unrelated window leaves the dialog modal and the saved text focus untouched. Please cover both, because a mistake in either would leave the program blocked or unblock it too early.

The command test currently stops once the dialog has sent modal_closed. At that point commands() holds three entries and the one at index 2 is modal_closed, but the dialog has not been destroyed. The test that follows OpenModal's focus handling does destroy the modal window, and it checks that mModalWindow is null and that mTextFocus points at the field again. It does not send a command afterwards. So the pointer is checked, but the effect a user would notice, a button in the main window working again, is not.

The second gap concerns which window is destroyed. With only a main window and a dialog, a destroyWindow that ended modality for any window at all would still satisfy the checks at the end of that focus test, because the window destroyed there is the modal one. Telling the two behaviours apart needs a third window that is neither the dialog nor the owner of the text field. I expect destroyWindow to compare the window with mModalWindow before it restores anything, and that is probably how it works, so the new test should pass with the engine as it stands.

For the first gap I extend the command test, since it already has a source object, a modal dialog and a dropped command in place. I count with commandsOf(button) and not with the total, because the question is only whether the button command arrives. Before the dialog is destroyed that count is 1. After destroyWindow(dialog->id) and one more dispatchCommand(button, 5, 0, source), it has to be 2, and the entry at index 1 must carry source. Today the test ends at modal_closed, so an engine that kept dropping the main window's commands would go unnoticed at this place.

For the second gap I prefer a separate test to stretching the focus test, whose last lines are about the modal window itself. The new test creates main, tool and dialog, focuses an EditableObject in main with setFocus and opens the dialog as modal. Destroying tool must leave mModalWindow at dialog->main_window, mTextFocus null and mSavedTextFocus at the field. A button command from main must still be dropped, so commandsOf(button) is empty. If destroying tool wrongly ended modality, mModalWindow would be null, the field would probably have the text focus again and that command would be recorded, so the test would fail in several places.

The test then destroys the dialog and checks that the modal state ends and the field regains the text focus. This matters because the saved focus has to be still usable after the unrelated window is gone, not just unchanged for a moment. The field lives in main, which stays open throughout, so no pointer that is compared refers to a deleted object. The engine itself needs no change, and the existing checks keep their expectations.

@@ -219,6 +219,14 @@
     dialog->main_window->dispatchCommand(modal_closed, 1, 0, nullptr);
     ASSERT_EQ(engine->commands().size(), 3u);
     EXPECT_EQ(engine->commands()[2].cmd_id, modal_closed);
+
+    // Once the modal window is gone, the main window's commands arrive again. The command dropped
+    // above is not delivered late, so only the new one is added.
+    ASSERT_EQ(engine->commandsOf(button).size(), 1u);
+    engine->destroyWindow(dialog->id);
+    main->main_window->dispatchCommand(button, 5, 0, source);
+    ASSERT_EQ(engine->commandsOf(button).size(), 2u) << "no window is modal any more";
+    EXPECT_EQ(engine->commandsOf(button)[1].source, source);
 }
 
 TEST_F(EngineTest, OpenModalSavesTheTextFocusAndCancelsOtherCaptures)
@@ -244,6 +252,29 @@
     engine->destroyWindow(dialog->id);
     EXPECT_EQ(engine->mModalWindow, nullptr);
     EXPECT_EQ(engine->mTextFocus, static_cast<IEditable*>(field)) << "destroying the modal window restores it";
+}
+
+TEST_F(EngineTest, DestroyingAnotherWindowLeavesTheDialogModal)
+{
+    AppWindow* main = makeWindow("main");
+    AppWindow* tool = makeWindow("tool");
+    AppWindow* dialog = makeWindow("dialog");
+    auto* field = main->main_window->addChild(new EditableObject(1, 0, 0, 100, 20));
+    main->main_window->setFocus(field);
+    engine->openModal(dialog->main_window);
+
+    // The tool window is neither modal nor the home of the saved focus, so its end changes
+    // nothing about the modal state.
+    ASSERT_TRUE(engine->destroyWindow(tool->id));
+    EXPECT_EQ(engine->mModalWindow, dialog->main_window);
+    EXPECT_EQ(engine->mTextFocus, nullptr);
+    EXPECT_EQ(engine->mSavedTextFocus, static_cast<IEditable*>(field));
+    main->main_window->dispatchCommand(button, 1, 0, field);
+    EXPECT_TRUE(engine->commandsOf(button).empty()) << "still dropped while the dialog is modal";
+
+    ASSERT_TRUE(engine->destroyWindow(dialog->id));
+    EXPECT_EQ(engine->mModalWindow, nullptr);
+    EXPECT_EQ(engine->mTextFocus, static_cast<IEditable*>(field));
 }
 
 TEST_F(EngineTest, TextFocusFollowsTheWindowFocusAndDies)
